Holding Shift while dragging makes no difference to a stroke, so a level arrow, a true circle or an even highlight over a line of text depends on a steady hand. While Shift is held, lines and arrows should follow the nearest multiple of 45 degrees, and squares and ellipses should get equal sides. Both should stop at the edge of the view. Custom line and light strokes should continue straight, horizontally or vertically, from where Shift took effect. Pressing or releasing Shift mid-stroke should count from the next drag. Drags without Shift must give the same points as today.

Today `mouseDragged` converts the event into a view point and hands exactly that point to the current entity. The only thing it adds is the press point in front of the first drag. `GraffitMouseEvent` carries `modifierFlags`, but this path does not read them, so Shift changes nothing about the stroke.

The consequence is easy to see with a line. A press at (10, 10) dragged to (110, 20) stores (10, 10) and (110, 20), and since a line is painted from its first drag point to its last, the result is visibly tilted. With Shift held, the offset (100, 10) should become (100, 0), so the entity gets (10, 10) and (110, 10).

The view is the right place for this rule. It already holds `m_pressPoint`, which is the fixed end that every constrained shape needs, and it decides which points an entity receives. Doing it in the painter would straighten only the picture, while the bounds and the stored drag points would still describe the tilted stroke. Changing the points before they reach the entity keeps all of these consistent.

The tools fall into three groups, and `viewId()` tells them apart through the `GraffitToolID` constants. I compare it exactly, as those identifiers are meant to be compared. I expect the entity to carry its tool identifier from creation, and that should be confirmed. A tool outside the three groups gets its point unchanged, so an unexpected identifier leaves the drag as it is today.

For lines and arrows I project the offset onto the nearest multiple of 45 degrees instead of rotating it. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing the two absolute components is enough and no angle has to be computed. An offset of (60, 40) lies in the diagonal sector and becomes (50, 50), which is the point on the diagonal closest to the pointer.

For squares and ellipses the longer component sets both sides, and each component keeps its sign. A press at (10, 10) with the pointer at (40, 20) has the offset (30, 10) and gives (40, 40). Taking the shorter component would leave the shape lagging behind a mostly horizontal drag, and it would collapse to nothing when the pointer moves exactly along one axis.

The longer side has a cost: it can push a corner out of the recorded region while the pointer is still well inside. I therefore shorten the offset in its own direction until it fits the view. In a view 400 wide and 300 high, a press at (10, 280) dragged to (110, 290) asks for (100, 100), but only 20 points remain above the press. Both components shrink to 20 and the corner lands on (30, 300). Scaling the whole offset keeps the sides equal, whereas clamping each coordinate separately would not. The same limit applies to lines and arrows, because a diagonal projection can also pass the edge. It is deliberately limited to constrained drags, since an ordinary drag may leave the view today and should continue to do so.

Custom line and light need a different rule, because they are painted through every drag point. Constraining each point relative to the press could make the path jump between directions as the pointer wanders. Instead, the stroke gets an anchor and one axis, and it stays on that axis while Shift is held. If Shift is down from the start, the anchor is the press. If Shift comes later, the anchor is the last point already in the entity, so the freehand part joins the straight part without a gap.

The axis should not be picked from the first pixel of movement, which is mostly noise. Until the pointer is 4 points away from the anchor in x or y, the entity receives the anchor itself. After that the larger component decides, and a tie goes to horizontal. For a light stroke pressed at (10, 10) with Shift down, a drag to (30, 13) adds (30, 10), and a later drag to (200, 60) adds (200, 10). Today those drags add (30, 13) and (200, 60).

That anchor and axis have to survive from one drag to the next. They belong to the entity being drawn, which lives in a slot shared by the views, so I keep them in a second file-local slot beside it. The two must be emptied together, otherwise a new stroke could inherit the axis of the previous one. One helper now does that everywhere the entity is forgotten: in the constructor, on a press, when the delegate reports no tool, on a double-click release and on a normal release. A drag without Shift also clears the straight run, so pressing Shift again starts from the point reached by then.

The order inside `mouseDragged` matters. The target has to be computed before the press point is prepended, because an empty drag list is how the freehand rule knows to anchor at the press. The test that avoids storing the press twice has to compare against the target, not the raw pointer. Otherwise a first Shift drag that is still within 4 points would store the press point two times at once. Without Shift the target is the raw point, so that comparison and both calls behave as they do now.

The drag status request continues to receive the raw pointer position. It is a question to the manager about where the user is dragging, and the constraint only concerns the shape. Releasing Shift during a freehand stroke makes the path go from the straight run to wherever the pointer really is, which seems the honest reading of an unconstrained drag. Pressing or releasing the key without moving has no effect until the next drag event, because the view gets no key events here.

One point needs checking in the shape classes. Drag points are only ever appended, so points collected before Shift was pressed stay in the entity. Lines and arrows are painted from the first and last points and are safe. Squares and ellipses are drawn from their bounds, which probably come from the first and last points as well. If they came from the extremes of all points instead, pressing Shift late could leave a shape with unequal sides. It also has to be confirmed that the recording panel fills in `modifierFlags` on the drags it forwards.

Tests should pin the stored drag points. Useful cases are a near-level and a diagonal line, a square in each direction, and the square near the top edge that stops at (30, 300). For light strokes, I want Shift held from the press, Shift pressed midway, and a second stroke that picks a different axis from the first. A drag sequence without Shift should still store exactly the press point followed by the pointer positions.

@@ -3,7 +3,8 @@
  * the request delegate and puts it in a slot shared by the views; drags look it up there and feed
  * it points, and the release finishes it and empties the slot. Event positions are converted into
  * view points, with y upwards, before the delegate sees them. Painting asks the delegate for fresh
- * snapshots.
+ * snapshots. While Shift is held, the points of a drag are constrained before the entity gets them:
+ * to multiples of 45 degrees, to equal sides or to one axis, depending on the tool.
  */
 #include "annotation/ZTEditorView.h"
 
@@ -13,6 +14,9 @@
 #include "annotation/ZTTextView.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,97 @@
     return slot;
 }
 
+// The slope halfway between an axis and a diagonal: tan(22.5 degrees).
+constexpr double kHalfStepSlope = 0.41421356237309505;
+// How far, in points, a freehand stroke leaves its anchor before Shift settles on an axis.
+constexpr double kAxisDecisionDistance = 4.0;
+
+// The straight part of a freehand stroke while Shift is held.
+struct StraightRun {
+    QPointF anchor;
+    std::optional<Qt::Orientation> axis; // none until the pointer is far enough from the anchor
+};
+
+// Belongs to the entity in the slot above and is emptied with it.
+std::optional<StraightRun>& straightRunSlot()
+{
+    static std::optional<StraightRun> run;
+    return run;
+}
+
+void forgetCurrentEntity()
+{
+    currentEntitySlot().reset();
+    straightRunSlot().reset();
+}
+
+// The offset projected onto the nearest multiple of 45 degrees: (100, 10) gives (100, 0), and
+// (60, 40) gives (50, 50).
+QPointF alignedOffset(const QPointF& offset)
+{
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy < dx * kHalfStepSlope)
+        return {offset.x(), 0.0};
+    if (dx < dy * kHalfStepSlope)
+        return {0.0, offset.y()};
+    const double leg = (dx + dy) / 2;
+    return {std::copysign(leg, offset.x()), std::copysign(leg, offset.y())};
+}
+
+// The offset with both sides as long as the longer one: (30, -10) gives (30, -30).
+QPointF equalSidedOffset(const QPointF& offset)
+{
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return {std::copysign(side, offset.x()), std::copysign(side, offset.y())};
+}
+
+// The offset shortened in its own direction until it ends within a view of that size.
+QPointF offsetWithinView(const QPointF& start, const QPointF& offset, const QSizeF& size)
+{
+    const auto scaleFor = [](double from, double delta, double length) {
+        const double room = std::max(delta < 0 ? from : length - from, 0.0);
+        return std::abs(delta) > room ? room / std::abs(delta) : 1.0;
+    };
+    return offset * std::min(scaleFor(start.x(), offset.x(), size.width()),
+                             scaleFor(start.y(), offset.y(), size.height()));
+}
+
+// The point moved onto the axis of the straight run, which begins at the entity's last drag point
+// (at the press when it has none).
+QPointF straightRunPoint(const ZTBasicCustomView& entity, const QPointF& press, const QPointF& point)
+{
+    std::optional<StraightRun>& run = straightRunSlot();
+    if (!run) {
+        const qsizetype count = entity.dragPoints().size();
+        run = StraightRun{count > 0 ? entity.getPointWithIndex(count - 1) : press, std::nullopt};
+    }
+    if (!run->axis) {
+        const double dx = std::abs(point.x() - run->anchor.x());
+        const double dy = std::abs(point.y() - run->anchor.y());
+        if (std::max(dx, dy) < kAxisDecisionDistance)
+            return run->anchor;
+        run->axis = dx >= dy ? Qt::Horizontal : Qt::Vertical;
+    }
+    if (*run->axis == Qt::Horizontal)
+        return {point.x(), run->anchor.y()};
+    return {run->anchor.x(), point.y()};
+}
+
+// Where a drag with Shift held puts its point, by the entity's tool.
+QPointF constrainedPoint(const ZTBasicCustomView& entity, const QPointF& press, const QPointF& point,
+                         const QSizeF& viewSize)
+{
+    const QString tool = entity.viewId();
+    if (tool == GraffitToolID::CustomLine || tool == GraffitToolID::Light)
+        return straightRunPoint(entity, press, point);
+    if (tool == GraffitToolID::Line || tool == GraffitToolID::Arrow)
+        return press + offsetWithinView(press, alignedOffset(point - press), viewSize);
+    if (tool == GraffitToolID::Square || tool == GraffitToolID::Ellipse)
+        return press + offsetWithinView(press, equalSidedOffset(point - press), viewSize);
+    return point;
+}
+
 } // namespace
 
 ZTEditorView::ZTEditorView(QWidget* parent)
@@ -32,7 +127,7 @@
     setObjectName(QStringLiteral("ZTEditorView"));
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
-    currentEntitySlot().reset();
+    forgetCurrentEntity();
 }
 
 std::shared_ptr<ZTBasicCustomView> ZTEditorView::currentEntity()
@@ -85,7 +180,7 @@
         return;
     // The slot is emptied before the double-click test, so a second click cannot go on with the
     // earlier stroke.
-    currentEntitySlot().reset();
+    forgetCurrentEntity();
     m_pressPoint.reset();
     if (event.clickCount >= 2)
         return;
@@ -107,18 +202,23 @@
     const QPointF point = viewPoint(event);
     const int status = m_requestDelegate ? m_requestDelegate->EditorRequest_UpdateCurrentEntityDragStatus(point) : 0;
     if (status == 0) {
-        currentEntitySlot().reset();
+        forgetCurrentEntity();
         update();
         return;
     }
     if (const auto entity = currentEntity()) {
+        QPointF target = point;
+        if (m_pressPoint && event.modifierFlags.testFlag(Qt::ShiftModifier))
+            target = constrainedPoint(*entity, *m_pressPoint, point, size());
+        else
+            straightRunSlot().reset(); // the next Shift starts from the point reached by then
         // The shape starts where the button went down, however far the
         // pointer got before its first move was reported.
-        if (entity->dragPoints().isEmpty() && m_pressPoint && *m_pressPoint != point)
+        if (entity->dragPoints().isEmpty() && m_pressPoint && *m_pressPoint != target)
             entity->mouseDragged(event.withLocation(*m_pressPoint, window()));
         // A press at (10, 10) first dragged to (40, 10) gives the entity both points, in that
         // order; later drags send just their own.
-        entity->mouseDragged(event.withLocation(point, window()));
+        entity->mouseDragged(event.withLocation(target, window()));
     }
     update();
 }
@@ -129,7 +229,7 @@
         return;
     m_pressPoint.reset();
     if (event.clickCount >= 2) {
-        currentEntitySlot().reset();
+        forgetCurrentEntity();
         update();
         return;
     }
@@ -137,7 +237,7 @@
     // takes it off its list.
     if (const auto entity = currentEntity()) {
         entity->setIsDrawDone();
-        currentEntitySlot().reset();
+        forgetCurrentEntity();
         // A text entity can do without drag points, so it is exempt from the removal below.
         const bool isText = dynamic_cast<ZTTextView*>(entity.get()) != nullptr;
         if (!isText && entity->dragPoints().isEmpty() && m_delegate)
